`FormatText` builds its result one character at a time and lets the string grow as it goes, so a long message with one or two placeholders costs an append per ordinary character and possibly several reallocations. Formatting should cost little beyond copying the text once. The formatted text must stay exactly as it is today, including placeholders without an argument, a lone percent sign and surplus arguments.

`FormatText` visits each character of `pattern`, and all that are not part of a `%%` or a filled placeholder go through `out += c`. Each of those calls checks whether `out` can be modified in place and has room. `out` also starts empty with no reserved capacity, so it may reallocate several times on the way. Most of a message is ordinary text, so nearly all of this work goes into characters that need no decision.

Only a percent sign needs a decision, so I let `indexOf` jump from one to the next and copy the text between them as one run. `from` marks the start of the text that is not copied yet. For the capacity I add the sizes of all arguments to the size of `pattern`. The result cannot be longer than that, because each argument is used at most once and everything else comes from the pattern. Surplus arguments make the reservation larger than needed, which I accept because counting the placeholders first would take a second scan. Chained `replace` calls would be shorter to write, but they could treat a "%s" inside an argument as a placeholder, which a single pass over the pattern avoids.

Take "%s: %d%%" with "A" and "5". Today the loop makes five appends into an unreserved string and gives "A: 5%". The new loop reserves 10 characters, inserts "A", copies ": " as one run, inserts "5", and then copies the first sign of "%%" and passes over the second. The result is again "A: 5%". With "50% of %s" and "A", today's code appends the seven characters of "50% of " singly. The new code finds the sign at index 2, sees a blank after it and moves on, so those seven characters go out in one run before "A".

The edge cases follow from how `from` moves. A placeholder without an argument, or a sign before any other character, leaves `from` alone, so its text goes out with a later run or with the final append. A sign at the very end stops the loop and is also covered by that final append. After a handled pair the search resumes behind both characters, so "%%s" still gives "%s" and takes no argument. One small difference remains: an empty result now probably has a buffer where it could be a null string before. The two compare equal, and I do not expect a caller to distinguish them with `isNull`.

A test should pin the output rather than the speed. It should cover the two examples above, "%%s" with an argument present, "%s %s" with one argument, a trailing "%", an empty pattern, surplus arguments, and an argument that itself contains "%s". The signature does not change, so callers need no adjustment.

@@ -42,25 +42,31 @@
 // argument stays as written, and surplus arguments are ignored.
 QString FormatText(const QString& pattern, const QStringList& args)
 {
+    // The result is never longer than the pattern and all arguments together.
+    int size = static_cast<int>(pattern.size());
+    for (const QString& a : args)
+        size += static_cast<int>(a.size());
     QString out;
+    out.reserve(size);
+    const QChar* text = pattern.constData();
     int next = 0;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size()) {
-            const QChar k = pattern[i + 1];
-            if (k == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if ((k == 's' || k == 'd') && next < args.size()) {
-                out += args[next++];
-                ++i;
-                continue;
-            }
+    int from = 0; // start of the text not copied yet
+    for (int i = static_cast<int>(pattern.indexOf('%')); i >= 0 && i + 1 < pattern.size();
+         i = static_cast<int>(pattern.indexOf('%', i + 1))) {
+        const QChar k = pattern[i + 1];
+        if (k == '%') {
+            // The run takes the first sign along; the second is passed over.
+            out.append(text + from, i + 1 - from);
+        } else if ((k == 's' || k == 'd') && next < args.size()) {
+            out.append(text + from, i - from);
+            out += args[next++];
+        } else {
+            continue; // stays as written and is copied with a later run
         }
-        out += c;
-    }
+        from = i + 2;
+        ++i;
+    }
+    out.append(text + from, pattern.size() - from);
     return out;
 }
 
